AskSaveFileName takes a FileName argument and ignores it, so a program cannot propose a name for the export. The save dialog comes up with whatever file was chosen last, even if that was another report. Make the dialog propose the given name in the folder of the last chosen file. The argument is a plain name, often a caption with a date in it, so replace characters Windows reserves with "-", cut the name to 100 characters and end it with the extension once. A cancelled proposal must not linger for the next use. An empty name keeps today's behaviour.

AskSaveFileName accepts two arguments but uses one. The first statement of its body is Q_UNUSED(FileName), and after that the dialog gets a title, a filter, flags and CancelError, but never a file name. The dialog control keeps its FileName from one use to the next, so what the user sees on opening is the file accepted the last time. For a program that exports several reports in one run, that is usually the wrong name and often the wrong extension too.

The argument is already in the public signature, so the smallest useful step is to honour it. The caller in ExportingReport.cpp passes QString(), and the existing export tests do the same while expecting "" back. An empty name therefore has to leave the dialog exactly as it is today. I assign dialog.FileName only when there is something to propose, which covers that case.

I cannot simply copy the argument into the dialog. The natural thing to pass is a report's caption, and captions tend to carry dates with slashes. Handed over raw, "Ventas 01/02/24" would read as a file called "24" inside two folders that do not exist, and the PathMustExist flag would then get it refused. So I treat the argument as a plain name, not as a path, and put "-" in place of each character that Windows reserves, as well as each control character. The cost is that a caller who passes a full path sees its separators replaced too, so the comment above the function says the argument has no folder.

The cleaning happens in a fixed order. The text is first simplified, which turns line breaks and runs of blanks into single spaces. Then an extension already present is taken off, without regard to case, so that it can be put back once at the end. After the replacement the name is cut to 100 characters, and only then are trailing dots and blanks dropped, because the cut itself may leave one of them at the end. The limit applies to the part before the extension, so the extension always survives.

Taking the extension off first also settles an awkward input. A text that is only ".pdf", or only dots, leaves nothing to name a file with. The helper then returns an empty string and the dialog behaves as if no name was given, which is better than proposing a file that consists of an extension. A different extension is left alone: "ventas.xls" asked for as pdf becomes "ventas.xls.pdf". A dot in a caption is ordinary text, so I do not want to guess which endings are extensions.

The folder needs thought as well. Today the remembered file name brings its folder along, so the user probably returns to the place of the last export. A bare proposed name would lose that. I therefore take the folder part of the remembered name and put the proposal behind it. The remembered text may be written with backslashes, so it goes through runtime::localPath first, the same function exportReport already applies to the file it writes. After that, everything up to the last "/" is the folder, and a name without any "/" gives an empty folder, so the proposal stands alone.

The dialog has an InitDir property that could carry the folder instead. I prefer not to use it, because it would be one more property that persists between uses and would need clearing, and I would have to check which of the two wins when FileName has a folder. DefaultExt is tempting for the extension, but it would probably also affect names the user types by hand, and that is a different behaviour from proposing a name.

A cancel is the case that is easy to miss. ShowSave leaves FileName as it stands when the user cancels, and until now that was the last accepted file. With a proposal in place it would be the proposal, so a later call without a name would offer a file nobody chose. I keep the remembered name before anything is assigned and put it back in the catch block, next to the existing result.clear(). That block also handles a failure of the dialog itself, and restoring is right there too. When no name was given, the restored value is the one already in the dialog.

Take the last accepted file as "C:\export\enero.pdf" and a call with "pdf" and "Ventas 01/02/24". Under the present lines the dialog opens with "C:\export\enero.pdf", and the second argument has no effect. Under the new lines localPath should give "C:/export/enero.pdf", the folder part is "C:/export/", the cleaned name is "Ventas 01-02-24.pdf", and the dialog opens with "C:/export/Ventas 01-02-24.pdf".

A second input shows the ending. "Resumen S.A." asked for as xls opens today with the old file again. With the change, the final dot is dropped and the suffix added, so the proposal is "Resumen S.A.xls". A name given as "Resumen.XLS" becomes "Resumen.xls", with the extension in the spelling that the caller passed as Ext.

The rest of the function can stay. The result is still read from dialog.FileName after ShowSave, so whatever the user accepts, proposed or retyped, is returned as before. OverwritePrompt is still among the flags, so a proposal that matches an existing file should get the usual confirmation. Only <algorithm> is needed as a new include, for std::replace_if.

A test can use the dialog's scripted user, which receives the dialog as prepared and can read its FileName. It should pin down the date example with and without a previously accepted file, a name that already carries the extension, a text longer than 100 characters, and a text of dots only. It should also cancel a proposal and check that the next call with an empty name sees the last accepted file again.

@@ -15,6 +15,7 @@
 #include "runtime/Program.h"
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace framework {
@@ -22,6 +23,12 @@
 namespace {
 
 const ErrorOrigin ModuleOrigin = ErrorOrigin::module(QStringLiteral("mFunciones"));
+
+// The characters that Windows reserves in a file name, besides the control characters.
+const QString ReservedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The most characters of a proposed file name, its extension apart.
+constexpr int LongestProposal = 100;
 
 // Writes the pages of the report's last run, the ones its preview shows, through a filter made
 // for this export. The report is not run again: its rows may have been rewritten since by
@@ -45,25 +52,56 @@
     if (!exported) runtime::MsgBox(failure, runtime::mb::Exclamation);
 }
 
+// The file name to propose for a text, such as a report's caption: on one line, with "-" for
+// each reserved character (a date's slashes would name folders), cut to the longest proposal
+// and ended by the extension once. "" when the text leaves nothing to name a file with.
+QString proposedFileName(const QString& text, const QString& ext) {
+    const QString suffix = QStringLiteral(".") + ext;
+    QString name = text.simplified();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return c.unicode() < 0x20 || ReservedCharacters.contains(c); }, QLatin1Char('-'));
+    name.truncate(LongestProposal);
+    // After the cut, which may leave a dot or a blank at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    if (name.isEmpty()) return {};
+    return name + suffix;
+}
+
+// A file name in the folder of another file; the name alone when that file is "" or is given
+// without a folder.
+QString besideFile(const QString& file, const QString& name) {
+    const QString path = runtime::localPath(file);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
 } // namespace
 
+// FileName is the name to propose, without a folder: the dialog offers it in the folder of the
+// file last chosen. With "" the dialog offers the file last chosen itself.
 QString AskSaveFileName(const QString& Ext, const QString& FileName) {
-    Q_UNUSED(FileName);
     QString result;
     trapErrors(QStringLiteral("AskSaveFileName"), ModuleOrigin, [&] {
         forms::CommonDialog& dialog = parametros().dlgDialog;
+        // The dialog keeps its file name from one use to the next.
+        const QString lastFile = dialog.FileName;
         dialog.DialogTitle = QStringLiteral("Save File");
         dialog.Filter = Ext + QStringLiteral(" File (*.") + Ext + QStringLiteral(")|*.") + Ext +
                         QStringLiteral("|AllFiles (*.*)|*.*");
         dialog.FilterIndex = 1;
         dialog.Flags = forms::cdl::OverwritePrompt | forms::cdl::HideReadOnly | forms::cdl::PathMustExist;
         dialog.CancelError = true;
+        const QString proposed = proposedFileName(FileName, Ext);
+        if (!proposed.isEmpty()) dialog.FileName = besideFile(lastFile, proposed);
         // A cancel, or a failure of the dialog itself, gives "" and no log line.
         try {
             dialog.ShowSave();
             result = dialog.FileName;
         } catch (const runtime::RuntimeError&) {
             result.clear();
+            // A proposal that was not accepted is not offered again.
+            dialog.FileName = lastFile;
         }
     });
     return result;
